The tests for the state files stop at the moment the log file cannot be written. They check that the failure is said once on screen, but not what happens when the folder becomes usable while the program is still running. For the device traces, no test covers a folder that cannot be written at all. Both promise to report a failure once, drop what could not be written and quietly try again. Please cover that promise for the log and the traces, so that a later change cannot silently lose entries after a passing fault.

The present failure test for `FileLog` places a regular file called `plain` where a folder is needed and logs "eins", "zwei" and "drei" to a state folder below it. That folder stays unusable until the test ends, so the test can only show what the operator sees during the fault. It says nothing about the log file once the obstacle is gone.

That second half is part of the contract. The comment on `FileLog` says that later entries try again without a word, and `RotatingFile` says that the reason goes to `failed` once and the text is dropped. A version that gave up for good after its first failure would still satisfy a test whose folder never recovers. Such a regression would cost the operator the rest of the log, and nothing on screen would point to it.

`KeptTraces` takes a `FileFailure` callback of its own, and its private `file_` is a `RotatingFile`, so the same promise applies to a device session. A trace that starts while the folder is unusable should report the problem once and then keep the reports that arrive after the folder works. I want a test for this too, because the traces are probably most useful after a session in which something went wrong.

For the fault itself I keep the existing trick. A regular file in the place of a parent folder blocks creation whatever rights the user running the test has, whereas taking away permissions would not stop a privileged user. Three tests now need this setup, so it moves into `blockedStateDirectory`, and the explanation moves with it. The existing failure test calls the helper and keeps its three log calls and the checks after them.

`unblockStateDirectory` removes the file and creates both `plain` and `state` below it. I could create only `plain` and leave `state` to the program, but I prefer not to mix two questions. These tests are about trying again, and how many missing levels the program creates by itself is a separate matter. The traces folder below the state folder is still left to the program, which is documented to create a missing folder.

An alternative is to inject failing calls through `FileOps`, which `LogFile` and `RotatingFile` accept. The constructors of `FileLog` and `KeptTraces` do not take that parameter, so using it would mean changing the program for the sake of a test. A real obstacle on disk needs no such change and runs the same path that a user's machine would.

For the log, take "eins" logged while blocked, then "zwei" and "drei" after the folder is in place. The present test logs the same three words, but all of them are lost to the file because its folder never becomes usable. In the new test the screen log holds two lines after "eins": the entry and the message about the file. At the end it holds four lines, so the recovery adds no message of its own. The file holds exactly the stamped lines for "zwei" and "drei", and "eins" is absent because a dropped text is not written later. The fixed clock value 1797422400 lets `stampText` give the expected stamp in whatever time zone the test runs.

For the traces, I record the report 00 5A FF twice with direction '>' while the folder is blocked, then once with '<' after it is usable. The callback must have been called exactly once with a reason that is not empty, and that count must still be one after the recovery. The kept files must be just the one that `path()` names. Its text must end with "< 005aff" and a newline, and "> 005aff" must not occur in it. The different directions are what tell a dropped report from a kept one, as the bytes are the same.

I do not compare the reason handed to the callback with a fixed text, since it probably comes from the operating system and differs between platforms. I also do not check the start of the trace line. Whatever precedes the direction probably depends on the time, and this test runs on the default clock. An exact comparison there would pin down the line format, which is not the subject here.

The comment at the top of the tests counts those that pass a fixed clock, and the new log test raises that count from two to three, so the comment has to follow. I also mention there that two tests let the folder become usable midway, because that is the unusual part of their setup. The trace test collects its reasons in a `std::vector`, so `<vector>` should be included directly. The program itself needs no change, because the new checks only state what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program's state folder lies, how an entry reaches both the screen log and the
  * log file, and which device traces stay on disk. The log and trace tests work in a temporary
- * folder of their own. Two of them pass a fixed clock, so that stamps and file names can be worked
- * out beforehand.
+ * folder of their own. Three of them pass a fixed clock, so that stamps and file names can be
+ * worked out beforehand. In two of them the state folder cannot be created at first and becomes
+ * usable midway.
  */
 #include "session/state_files.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/recording_ports.h"
 #include "support/temp_dir.h"
@@ -29,6 +31,19 @@
     std::string text, error;
     if (!readWholeFile(path, text, error)) return "<" + error + ">";
     return text;
+}
+
+// The path of a state folder that cannot be created: a regular file stands where its parent folder
+// is needed, so nothing can be created below it, whatever rights the user running the test has.
+std::string blockedStateDirectory(const TempDir& temp) {
+    std::ofstream(temp.file("plain"), std::ios::binary) << "x";
+    return temp.file("plain") + "/state";
+}
+
+// Puts the missing folders in the place of that file.
+void unblockStateDirectory(const TempDir& temp) {
+    std::filesystem::remove(temp.file("plain"));
+    std::filesystem::create_directories(temp.file("plain") + "/state");
 }
 
 #ifdef _WIN32
@@ -90,11 +105,8 @@
 
 TEST(FileLog, ALogFileThatCannotBeWrittenIsSaidOnceOnScreen) {
     TempDir temp;
-    std::ofstream(temp.file("plain"), std::ios::binary) << "x";
     RecordingLog shown;
-    // A regular file stands where a folder is needed, so nothing can be created below it, whatever
-    // rights the user running the test has.
-    FileLog log(shown, temp.file("plain") + "/state");
+    FileLog log(shown, blockedStateDirectory(temp));
     log.info("eins", true);
     log.info("zwei", true);
     log.info("drei", false);
@@ -105,6 +117,23 @@
     EXPECT_NE(shown.lines[1].text.find("Protokolldatei kann nicht geschrieben werden"),
               std::string::npos)
         << shown.all();
+}
+
+TEST(FileLog, WritesAgainWithoutAWordOnceTheFolderIsUsable) {
+    TempDir temp;
+    RecordingLog shown;
+    FileLog log(shown, blockedStateDirectory(temp), [] { return std::time_t{1797422400}; });
+    log.info("eins", true);
+    ASSERT_EQ(shown.lines.size(), 2u) << shown.all();  // the entry and the failure
+    unblockStateDirectory(temp);
+    log.info("zwei", true);
+    log.info("drei", false);
+    ASSERT_EQ(shown.lines.size(), 4u) << shown.all();
+    EXPECT_EQ(shown.lines[2].text, "zwei");
+    EXPECT_EQ(shown.lines[3].text, "drei");
+    // The entry that could not be written is dropped, not made up for later.
+    const std::string stamp = stampText(1797422400);
+    EXPECT_EQ(contentOf(log.path()), stamp + " zwei\n" + stamp + " drei\n");
 }
 
 TEST(KeptTraces, KeepTheLastSessionsInTheFormatOfTheTrace) {
@@ -150,5 +179,25 @@
 #endif
 }
 
+TEST(KeptTraces, TellAFailureOnceAndKeepTheReportsAfterIt) {
+    TempDir temp;
+    const std::string state = blockedStateDirectory(temp);
+    const std::array<std::uint8_t, 3> report{0x00, 0x5A, 0xFF};
+    std::vector<std::string> failures;
+    KeptTraces kept(state, [&failures](const std::string& why) { failures.push_back(why); });
+    kept.record('>', report.data(), report.size());
+    kept.record('>', report.data(), report.size());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0], "");
+    unblockStateDirectory(temp);
+    kept.record('<', report.data(), report.size());
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(keptTraceFiles(state), (std::vector<std::string>{kept.path()}));
+    // The direction tells the kept report from the two dropped ones.
+    const std::string text = contentOf(kept.path());
+    EXPECT_TRUE(text.ends_with("< 005aff\n")) << text;
+    EXPECT_EQ(text.find("> 005aff"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace zr80
